A member or array element declared as a string, or as an array, can be filled today by a reference to an object of another kind. A string slot can point at a class object, for example, and the stream still decodes as valid. Only slots declared as an array of one primitive type have the target of their reference checked. Decoding should fail when a reference in a string or array slot leads to an object of another kind, and the error should give the object id and what the object is. Valid streams, including those with forward references, must decode as before.

When ReadRecord meets a MemberReference, it cannot look at the target, because the target may come later in the stream. It therefore stores a Reference in references_ and places Value::Ref(id) in the slot. The stored entry holds the id and expectArrayOf_, but not the slot that was being filled. By the time Resolve runs, nothing in the entry says that the slot was declared as a string, or as an array without a single primitive element type.

Resolve shows the result. It fails if the target is missing, and then continues as soon as r.arrayOf is PrimitiveType::None. The kind of the target is compared only for slots that want an array of one primitive type, and the comment above Resolve says so. A string slot has no such element type, and neither does a slot declared as an object array or a string array, so these references are accepted whatever they lead to. ReadRecord receives the slot as an argument and probably refuses a wrong record written in place, which would make the outcome depend on how the same object is encoded.

Take a string member whose record is a reference to id 5, where object 5 is a class object. Under the present lines, the entry is id 5 with arrayOf None, Find succeeds, the loop continues and the stream is accepted. With the slot stored as well, Resolve sees Slot::String and a ClassObject body, and it fails with a text that begins "reference to class object id 5" and ends with the wording of SlotName. Likewise, a slot declared as an object array that refers to string object 3 passes now and will fail with "reference to string object id 3" followed by the slot's wording.

The check belongs in Resolve and not at the point where the reference is read. An early check could cover only targets that are already registered, so forward references would still need a second check at the end. Storing the slot beside arrayOf follows what the code already does for the element type, and one pass over references_ then covers both orders. Leaving the matter to the readers of the graph is worse: the profile codec reads it, and each reader would have to repeat the test on every string or array it follows.

The element type check stays as it is. When arrayOf is set, the existing condition already refuses a target that is not an array, so the new test runs only when arrayOf is None, and the existing error text for primitive arrays does not change. For an object array or string array slot I compare only the kind of the object, not its elements. Asking for more would be a stricter rule than this task needs.

Slot::Any must keep accepting every kind of object, since an object-typed member can hold a class, a string or an array. SlotAccepts returns true for every slot other than String and Array. Nulls are not affected, because only a MemberReference adds an entry to references_. Circular references cause no trouble either, because Resolve looks at each target once and does not follow it further.

Memory accounting needs a short check. The charge for a reference is 3 * sizeof(Reference), so a larger struct would change how soon a stream reaches its limit. The struct holds a 32-bit id and a PrimitiveType, whose underlying type is std::uint8_t. Slot is probably one byte too, in which case the new field fits in the existing padding and the charge stays the same. I still have to confirm that before relying on it.

Tests should pin down a string member that refers to a class object and one that refers to an array, both refused. They should also cover an array slot that refers to a string, and a bad reference inside a string array, because array elements reach the same code as members. On the accepting side, a string member that refers forward to a string defined later must still decode, and so must an object-typed member that refers to each of the three kinds. A wrong target in a primitive array slot should keep its present message.

@@ -49,6 +49,23 @@
         case Slot::Array: return "where an array belongs";
     }
     return "";
+}
+
+// What an object is, in the words the errors use.
+const char* KindName(const Object& o) {
+    if (std::holds_alternative<StringObject>(o.body)) return "string";
+    if (std::holds_alternative<ArrayObject>(o.body)) return "array";
+    return "class";
+}
+
+// Whether a slot may refer to this object. Only the kind of the object counts here; an array slot
+// that names a primitive element type is compared more closely in Resolve.
+bool SlotAccepts(Slot s, const Object& o) {
+    switch (s) {
+        case Slot::String: return std::holds_alternative<StringObject>(o.body);
+        case Slot::Array: return std::holds_alternative<ArrayObject>(o.body);
+        default: return true;
+    }
 }
 
 // Being noreturn, it lets switch cases and value-returning functions end in a Fail call without a
@@ -202,8 +219,9 @@
                 if (id <= 0) Fail("reference to non-positive id " + std::to_string(id));
                 Charge(3 * sizeof(Reference));
                 // The target may come later in the stream, so neither its existence nor its type
-                // can be checked here. The expected element type is saved with the id for Resolve.
-                references_.push_back(Reference{id, expectArrayOf_});
+                // can be checked here. The slot and the expected element type are saved with the
+                // id for Resolve.
+                references_.push_back(Reference{id, slot, expectArrayOf_});
                 Place(Value::Ref(id));
                 return true;
             }
@@ -638,13 +656,19 @@
     }
 
     // Runs after the message end, when every object is registered, so forward and circular
-    // references are accepted. A target of the wrong kind is refused only where the slot asked for
-    // an array of one primitive type.
+    // references are accepted. A string or array slot must lead to an object of that kind, and
+    // where the slot asked for an array of one primitive type, the element type must match too.
     void Resolve() {
         for (const Reference& r : references_) {
             const Object* target = graph_.Find(r.id);
             if (!target) Fail("reference to missing object id " + std::to_string(r.id));
-            if (r.arrayOf == PrimitiveType::None) continue;
+            if (r.arrayOf == PrimitiveType::None) {
+                // There is no element type to compare, so the kind of the object decides.
+                if (!SlotAccepts(r.slot, *target))
+                    Fail(std::string("reference to ") + KindName(*target) + " object id " +
+                         std::to_string(r.id) + " " + SlotName(r.slot));
+                continue;
+            }
             const auto* a = std::get_if<ArrayObject>(&target->body);
             if (!a || !a->IsPrimitive() || a->element.primitive != r.arrayOf)
                 Fail("reference to object id " + std::to_string(r.id) + " where an array of " +
@@ -695,6 +719,7 @@
 
     struct Reference {
         std::int32_t id = 0;
+        Slot slot = Slot::Any;                        // what the slot holding the reference accepts
         PrimitiveType arrayOf = PrimitiveType::None;  // the slot was declared as an array of this primitive
     };
 
